CommandDescription returns an empty text for the built-in commands of TAG and ROWS, although their syntax and parameters are answered. Give each of these commands a short description, so that a catalogue of handlers also explains the commands that every template can use.

The built-in commands live in the `commands` table, whose rows hold a handler, a name, parameters and a syntax text, but nothing that says what the command does. `CommandDescription` therefore passes `nullptr` as the `builtIn` argument of `ask`, and for a built-in handler `ask` turns a null member pointer into `u""`. The comment there even names `CommandDescription` as a member without a table field. The command-line code asks for the syntax and the description of each command together, so for TAG it gets a syntax text with an empty description beside it.

The table is the right place for the texts. `ask` already selects a column through a pointer to member, so a `description` field in `BuiltInCommand` and `&BuiltInCommand::description` in `CommandDescription` are enough, and the lookup itself stays as it is. A separate branch for TAG and ROWS inside `CommandDescription` would repeat the decision that `isBuiltIn` makes, including the rule that a class registered as ROWS takes precedence. I append the field after `syntax`, so the existing initializers keep their order.

For handler "TAG" and command "SETPATH", the present code gives "", and the new code gives "Sets the path for included files." For "ROWS" and "LIST" the answer changes from "" to "Repeats a template for each row of a list.", but only while no class is registered as ROWS. An unknown command of TAG should still give "", because `commandOf` probably returns an empty row for it. `ParameterValueList` still has no column, so the comment in `ask` must now name it alone.

A test should pin down one description of TAG, the one of ROWS with and without a registered class, and an unknown command. The command-line output for built-in commands gains these texts, so any expected output that contains an empty description has to be checked. I infer the wording from the syntax texts, so it should also be compared with what the template engine does.

@@ -21,7 +21,7 @@
 
 // A built-in command that a template may contain.
 struct BuiltInCommand {
-    std::u16string_view handler, name, parameters, syntax;
+    std::u16string_view handler, name, parameters, syntax, description;
 };
 
 namespace {
@@ -29,11 +29,14 @@
 // The ROWS row is used only while no class is registered as ROWS, as ask checks before it reads
 // the table.
 constexpr BuiltInCommand commands[] = {
-    {builtInHandler, u"SETPROPERTY", u"PREPROCESS:", u"TAG>SETPROPERTY:name=value:[PREPROCESS=(true):]"},
-    {builtInHandler, u"INCLUDE", u"", u"TAG>INCLUDE=[path\\]includefile:"},
-    {builtInHandler, u"SETPATH", u"", u"TAG>SETPATH=path:"},
-    {builtInHandler, u"PROPERTY", u"", u"TAG>PROPERTY:name=default:"},
-    {rowsHandler, u"LIST", u"ROW:TEXT:BETWEEN:", u"ROWS>LIST=list:ROW=file or TEXT=text:[BETWEEN=text:]"},
+    {builtInHandler, u"SETPROPERTY", u"PREPROCESS:", u"TAG>SETPROPERTY:name=value:[PREPROCESS=(true):]",
+     u"Sets a property to a value."},
+    {builtInHandler, u"INCLUDE", u"", u"TAG>INCLUDE=[path\\]includefile:", u"Inserts the contents of a file."},
+    {builtInHandler, u"SETPATH", u"", u"TAG>SETPATH=path:", u"Sets the path for included files."},
+    {builtInHandler, u"PROPERTY", u"", u"TAG>PROPERTY:name=default:",
+     u"Inserts the value of a property, or the default if there is none."},
+    {rowsHandler, u"LIST", u"ROW:TEXT:BETWEEN:", u"ROWS>LIST=list:ROW=file or TEXT=text:[BETWEEN=text:]",
+     u"Repeats a template for each row of a list."},
 };
 
 // Builds a colon-terminated list in table order, e.g. "SETPROPERTY:INCLUDE:SETPATH:PROPERTY:" for
@@ -161,8 +164,8 @@
         // skips the table; for "X-TAG" className is also empty, so the answer is "".
         const bool isBuiltIn = address.name == builtInHandler || (className.empty() && address.name == rowsHandler);
         if (isBuiltIn && address.group.empty()) {
-            // No texts means CommandList; a member without a table field (CommandDescription,
-            // ParameterValueList) gives "" for built-ins.
+            // No texts means CommandList; a member without a table field (ParameterValueList) gives
+            // "" for built-ins.
             if (texts.size() == 0) return commandsOf(address.name);
             return std::u16string(builtIn ? commandOf(address.name, *texts.begin()).*builtIn : u"");
         }
@@ -186,7 +189,7 @@
 }
 
 std::u16string kvTagInfo::CommandDescription(std::u16string_view psHandlerName, std::u16string_view psCommand) const {
-    return ask(psHandlerName, u"CommandDescription", nullptr, {commandName(psCommand)});
+    return ask(psHandlerName, u"CommandDescription", &BuiltInCommand::description, {commandName(psCommand)});
 }
 
 std::u16string kvTagInfo::ParameterValueList(std::u16string_view psHandlerName, std::u16string_view psCommand,
